The related-copies search hides database failures. When reading the selected clip fails in SQLite, for example because the library is locked, the user is told that the clip was not found. When the list kept from the last search cannot be checked, read or closed, or a new list cannot be kept, the search silently falls back and the cause is lost. The selected-clip failure should return SQLite's own message, and each of those cache failures should leave one line with its cause on standard error. Answers, fallbacks and the not-found text for a missing clip stay unchanged.

The seed lookup in `rank_related` has one test for everything that is not a row: if `seed_query->step()` differs from `sqlite::Step::row`, the function fails with `kSeedNotFound`. `Step` has three values, though, and `done` and `error` mean very different things. `done` means that no clip has this path, so the not-found text is right. `error` means that SQLite could not read the file, and blaming the clip sends whoever investigates in the wrong direction.

The second gap is in the search that goes through `RelatedSearchCache`. `begin_snapshot` and `data_version` both return a `std::optional`, so a failed BEGIN, prepare or step becomes `std::nullopt` and its text is dropped at the source. The caller then joins everything with `&&`: no snapshot, an unreadable version, a failed answer and a failed commit all fall through to `held.reset()` and a new search. The same happens when the new list should be kept: if the version is unknown or the commit fails, the list is discarded without a trace. The answer is still correct, but every page or period change may score the library again, and the only symptom is slowness.

For the seed I store the step's result and return `seed_query->error_message()` when it is `Step::error`. Any other result that is not a row still gives `kSeedNotFound`, and so does a row that `candidate_row_view` cannot read. Suppose the step fails with "database is locked". At present the caller receives `kSeedNotFound`; afterwards it receives "database is locked". For a path that no clip has, the step gives `done` and the caller receives `kSeedNotFound` both before and after.

The cache failures need a different channel. Turning them into returned errors would be wrong, because the fallback is deliberate and usually produces a good answer, so the caller should still get that answer. I therefore write one line to standard error through a small helper in the anonymous namespace. I am not aware of a logging facility that this code already uses, so plain `std::fputs` to `stderr` is the modest choice; if the program has a preferred sink, the helper is the one place to redirect. It builds the whole line first and writes it in one call, so that output from another thread is unlikely to split it.

To have a cause to print, `begin_snapshot` and `data_version` have to return `Result` instead of `std::optional`. That carries the error with the existing `fail` convention and needs no extra out-parameter. `data_version` also gets a text of its own for a value that is not an integer, since SQLite reports no error in that case. In `begin_snapshot` the message is copied into the returned failure before the local transaction is destroyed, so a rollback cannot overwrite it.

A changed version is not a failure. Take a held version of 7. If the pragma now reads 8, another connection has committed, and the code scores again without a line, as it does today. If the pragma fails with "disk I/O error", today's comparison of an empty optional with 7 is simply false and nothing is said; afterwards standard error gets "related copies: kept list not checked: disk I/O error", and the same new search follows. Logging the first case would add noise on every ordinary capture.

The control flow around the kept list must stay equivalent. The kept answer is returned only after its commit succeeds, the row query is still reset before that commit, and the snapshot still goes out of scope before `held.reset()` closes its connection. For a new search, a failed answer is returned immediately and is not logged, because the caller already receives that error. The lines contain only a fixed phrase and the error text; I leave the seed path out, since the cause is what is missing.

A test should pin that a missing path still gives the not-found text, and that a seed step which fails gives SQLite's message instead. For the cache, the useful checks are that a commit from another connection leads to a fresh answer with nothing on standard error, and that a kept connection which can no longer be read still leads to a new search, with one line naming the cause. Provoking a step failure probably needs a locked or damaged library file, so those cases take more setup than the others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <span>
 #include <unordered_map>
 
@@ -80,7 +81,10 @@
   auto seed_query = db.prepare(kSeedQuery);
   if (!seed_query) return fail(seed_query.error());
   seed_query->bind(1, std::string_view(seed_path));
-  if (seed_query->step() != sqlite::Step::row) return fail(std::string(kSeedNotFound));
+  const sqlite::Step seed_step = seed_query->step();
+  // A library that cannot be read is not a missing clip.
+  if (seed_step == sqlite::Step::error) return fail(seed_query->error_message());
+  if (seed_step != sqlite::Step::row) return fail(std::string(kSeedNotFound));
   const auto seed_row = candidate_row_view(*seed_query);
   if (!seed_row) return fail(std::string(kSeedNotFound));
   const RelatedCandidate seed = owned(*seed_row);
@@ -212,20 +216,32 @@
   return out;
 }
 
+// One line on standard error for a failure that the answer does not show: the search goes on
+// without the kept list, so nothing else tells why.
+void log_cache_failure(std::string_view what, std::string_view error) {
+  std::string line = "related copies: ";
+  line.append(what).append(": ").append(error).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Raised by every commit of another connection since this one last looked, read inside the
 // connection's open snapshot.
-std::optional<std::int64_t> data_version(sqlite::Database& db) {
+Result<std::int64_t> data_version(sqlite::Database& db) {
   auto stmt = db.prepare("PRAGMA data_version");
-  if (!stmt || stmt->step() != sqlite::Step::row) return std::nullopt;
-  return stmt->int_if_integer(0);
+  if (!stmt) return fail(stmt.error());
+  if (stmt->step() != sqlite::Step::row) return fail(stmt->error_message());
+  const auto version = stmt->int_if_integer(0);
+  if (!version) return fail("PRAGMA data_version gave no integer");
+  return *version;
 }
 
 // Opens the snapshot of a kept connection: BEGIN is deferred, so a read makes it.
-std::optional<sqlite::Transaction> begin_snapshot(sqlite::Database& db) {
+Result<sqlite::Transaction> begin_snapshot(sqlite::Database& db) {
   auto snapshot = sqlite::Transaction::begin(db, sqlite::TransactionKind::read);
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) return fail(snapshot.error());
   auto read = db.prepare("SELECT 1 FROM files LIMIT 1");
-  if (!read || read->step() == sqlite::Step::error) return std::nullopt;
+  if (!read) return fail(read.error());
+  if (read->step() == sqlite::Step::error) return fail(read->error_message());
   return std::move(*snapshot);
 }
 
@@ -253,10 +269,20 @@
   auto& held = cache.held;
   if (held && held->seed_path == seed_path) {
     auto snapshot = begin_snapshot(held->search.db);
-    if (snapshot && data_version(held->search.db) == held->version) {
+    const auto current =
+        snapshot ? data_version(held->search.db) : Result<std::int64_t>(fail(snapshot.error()));
+    if (!current) {
+      log_cache_failure("kept list not checked", current.error());
+    } else if (*current == held->version) {
       auto answer = answer_json(held->search.row_query, held->search.list.entries, page);
       held->search.row_query.reset();
-      if (answer && snapshot->commit()) return answer;
+      if (!answer) {
+        log_cache_failure("kept list not read", answer.error());
+      } else if (auto ended = snapshot->commit(); !ended) {
+        log_cache_failure("kept list's snapshot not ended", ended.error());
+      } else {
+        return answer;
+      }
     }
   }
   held.reset();
@@ -265,8 +291,13 @@
   const auto version = data_version(search->db);
   auto answer = answer_json(search->row_query, search->list.entries, page);
   search->row_query.reset();
+  if (!answer) return answer;
   // The snapshot ends with the answer; the list is kept only when its version is known.
-  if (answer && version && search->snapshot.commit()) {
+  if (!version) {
+    log_cache_failure("new list not kept, version unknown", version.error());
+  } else if (auto ended = search->snapshot.commit(); !ended) {
+    log_cache_failure("new list not kept, snapshot not ended", ended.error());
+  } else {
     held = std::make_unique<RelatedSearchCache::Held>(RelatedSearchCache::Held{std::move(*search), seed_path, *version});
   }
   return answer;
